The Wayland recorder cases check the written file unevenly. The still-screen and hold cases never look at the picture size, the cropped cases never compare the file's length with the reported duration, and the second-monitor case ignores its file. Hold and pause are only tried on a moving full screen without sound. Please have these cases check codec, profile, picture size and length of the file, against what the recorder reports. Also cover a pause on a still screen, and repeated pauses in a cropped take with system audio. Existing checks must stay as strict.

The recorder makes two promises about a take. Its `started` and `stopped` lines tell the host the size and the duration, and the file on disk has to agree with them. These cases read the file with ffprobe, but each one looks only at the part its author had in mind. A recording can therefore be wrong in a way that the neighbouring case would catch, and still pass.

The gaps are concrete. The still-screen case compares lengths but never the picture size or the codec. The hold case does the same after its pause. Both cropped cases compare the size and say nothing about the length. The second-monitor case takes 0ms, keeps only the `started` line and drops the probed file altogether.

Take the second monitor as an example input. Today `started` must report 1280 by 1024 and a `displayId` other than the first one. If the recorder announced that size but encoded a 1920 by 1080 picture, the present lines would pass, because nothing reads `file`. With the new lines the file's width is compared with 1280 and its height with 1024, so both comparisons fail.

The remedy for the uneven checks is one shared function, `expectTake`, which receives a `Take`, the expected size and a tolerance in seconds. It checks the size in `started`, requires a readable file, and then checks h264, the High profile, the size in the file, at least one decoded frame, and the length against `durationMs`. I pass the size explicitly instead of only comparing the file with `started`, because two equally wrong values would otherwise agree with each other.

The tolerance stays a parameter because the cases differ for a reason. The still-screen case allows 0.6 seconds and the hold case allows 0.3, and I keep both numbers. The cropped cases and the second monitor have no length check to inherit from, so they get the wider 0.6. That is tight enough for the mistakes that matter here, such as a pause of a second and a half left in the file.

`expectTake` uses `ASSERT_TRUE` on the optional file, which only leaves the function itself and not the test that called it. Two cases go on to read `hasAudio` from the file, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable file would lead to dereferencing an empty optional. The other callers do not touch the file afterwards and can call the function plainly.

The second gap is the command sequence. The hold case writes out ready, held, go, started, pause, paused, resume, resumed and stop by hand. Another case with pauses would have to copy all of it, which probably explains why there is only one. I move the sequence into `heldTake`, which receives the list of pauses and any extra arguments and returns the same `Take` as the ordinary helper.

I considered adding hold and pause parameters to `take` itself. That would make its one-line calls harder to read and fill its body with branches, although only the ending is really common to both. The ending becomes `finish`: send stop, expect `stopped`, expect exit status 0, probe the file. Both helpers go through it, so the exit status and the empty tail of output are checked for a held take exactly as for a plain one.

The existing hold case keeps its numbers. It still holds for one second, records one second, pauses for 1500ms and records one more second, and `durationMs` must still lie between 1700 and 2600. The file must still match within 0.3 seconds. What it gains is the codec, profile and size of 1920 by 1080, all through `expectTake`.

The first new case pauses on a still screen. This path deserves its own case because no new pictures arrive there, so the recorder has to keep the recording going by itself, and that mechanism must stop during a pause. I use a pause of 3000ms with two seconds recorded and accept 1500 to 3000 for `durationMs`. A pause that is counted gives about 5000, far above the limit. The lower bound leaves the same 500ms of slack as the unpaused still case, which sleeps 2500ms and asks for 2000.

The second new case combines a crop, system audio and two pauses of 1500ms. Three seconds are recorded, so I scale the bounds of the existing hold case: 1700 to 2600 for two seconds becomes 2550 to 3900 for three. If even one pause were counted, the duration would be about 4500 and would fail.

Sound is the reason this combination is worth its running time. The length that ffprobe gives is the container's, which normally covers the longest track. Suppose the picture is cut correctly and `stopped` reports 3000, but the sound runs on through both pauses. The file then lasts about 6 seconds against 3 reported, and the 0.6 tolerance rejects it. No present case pauses with sound, so this mistake would go unnoticed today.

The second-monitor take has to last longer than 0ms for its length to mean anything, so it now records for one second. It still passes the first monitor's id with `--display`, and the check that `started` names a different display stays. I leave crops on that monitor alone: whether `--crop` counts from the shared monitor or from the whole layout still has to be checked, and a test should not settle that by guessing.

Some of the new expectations rest on behaviour I infer. The High profile for cropped sizes probably holds because the same encoder settings should apply, and a held take's `started` line should carry the size as an ordinary one does. The price is a longer run, mostly from the two new cases. That seems acceptable, since they share the session that is already up.

@@ -49,11 +49,51 @@
     run.expect("ready");
     result.started = run.expect("started");
     std::this_thread::sleep_for(length);
+    return finish(run, std::move(result));
+  }
+  // The same take with "--hold": a second held, "go", then a second recorded before the first
+  // of `pauses` and after each of them.
+  Take heldTake(const std::vector<std::chrono::milliseconds>& pauses, std::vector<std::string> extra = {}) {
+    extra.push_back("--hold");
+    auto run = record(std::move(extra));
+    Take result;
+    run.expect("ready");
+    run.expect("held");
+    std::this_thread::sleep_for(1s);
+    run.send("go\n");
+    result.started = run.expect("started");
+    std::this_thread::sleep_for(1s);
+    for (const auto pause : pauses) {
+      run.send("pause\n");
+      run.expect("paused");
+      std::this_thread::sleep_for(pause);
+      run.send("resume\n");
+      run.expect("resumed");
+      std::this_thread::sleep_for(1s);
+    }
+    return finish(run, std::move(result));
+  }
+  // The end of a take: "stop", "stopped", exit status 0, and the file read.
+  Take finish(RecorderRun& run, Take result) {
     run.send("stop\n");
     result.stopped = run.expect("stopped");
     EXPECT_EQ(run.expectEnd(), 0);
     result.file = probe(output_);
     return result;
+  }
+  // The take has this size in its started line and in its file, and the file is H.264 High
+  // and as long as the stopped line says, to within `toleranceSec`. An unreadable file is a
+  // fatal failure: a caller that reads the file afterwards checks for one.
+  static void expectTake(const Take& taken, int64_t width, int64_t height, double toleranceSec) {
+    EXPECT_EQ(taken.started.value("width", int64_t{0}), width);
+    EXPECT_EQ(taken.started.value("height", int64_t{0}), height);
+    ASSERT_TRUE(taken.file) << "ffprobe cannot read the recording";
+    EXPECT_EQ(taken.file->videoCodec, "h264");
+    EXPECT_EQ(taken.file->profile, "High");
+    EXPECT_EQ(taken.file->width, width);
+    EXPECT_EQ(taken.file->height, height);
+    EXPECT_GT(taken.file->videoFrames, 0);
+    EXPECT_NEAR(taken.file->durationSec, taken.stopped.value("durationMs", 0) / 1000.0, toleranceSec);
   }
   static uint32_t firstDisplayId() {
     auto outputs = std::get<std::vector<WaylandOutput>>(listWaylandOutputs());
@@ -84,62 +124,59 @@
 }
 
 TEST_F(WaylandRecorder, AStillScreenKeepsTheRecordingsLength) {
-  const auto [started, stopped, file] = take(2500ms);
-  ASSERT_TRUE(file);
-  EXPECT_GE(stopped.value("durationMs", 0), 2000);
-  EXPECT_NEAR(file->durationSec, stopped.value("durationMs", 0) / 1000.0, 0.6);
+  const Take still = take(2500ms);
+  EXPECT_GE(still.stopped.value("durationMs", 0), 2000);
+  expectTake(still, 1920, 1080, 0.6);
+}
+
+TEST_F(WaylandRecorder, APauseOnAStillScreenIsCut) {
+  // No new pictures come in: what keeps a still recording going must rest during the pause.
+  const Take paused = heldTake({3000ms});
+  const int64_t durationMs = paused.stopped.value("durationMs", int64_t{0});
+  // Two seconds recorded; with the pause it would be five.
+  EXPECT_GE(durationMs, 1500);
+  EXPECT_LE(durationMs, 3000);
+  expectTake(paused, 1920, 1080, 0.6);
 }
 
 TEST_F(WaylandRecorder, HoldWritesFromGoAndPausesAreCut) {
   session->startAnimation();
-  auto run = record({"--hold"});
-  run.expect("ready");
-  run.expect("held");
-  std::this_thread::sleep_for(1s);
-  run.send("go\n");
-  run.expect("started");
-  std::this_thread::sleep_for(1s);
-  run.send("pause\n");
-  run.expect("paused");
-  std::this_thread::sleep_for(1500ms);
-  run.send("resume\n");
-  run.expect("resumed");
-  std::this_thread::sleep_for(1s);
-  run.send("stop\n");
-  const auto stopped = run.expect("stopped");
-  EXPECT_EQ(run.expectEnd(), 0);
-  const int64_t durationMs = stopped.value("durationMs", int64_t{0});
+  const Take held = heldTake({1500ms});
+  const int64_t durationMs = held.stopped.value("durationMs", int64_t{0});
   // Two seconds recorded; the held second and the pause are not in the file.
   EXPECT_GE(durationMs, 1700);
   EXPECT_LE(durationMs, 2600);
-  const auto file = probe(output_);
-  ASSERT_TRUE(file);
-  EXPECT_NEAR(file->durationSec, static_cast<double>(durationMs) / 1000.0, 0.3);
+  expectTake(held, 1920, 1080, 0.3);
 }
 
 TEST_F(WaylandRecorder, ACropRecordsTheRegionWithSystemAudio) {
   session->startAnimation();
-  const auto [started, stopped, file] = take(2s, {"--crop", "100,50,800,600", "--system-audio"});
-  EXPECT_EQ(started.value("width", 0), 800);
-  EXPECT_EQ(started.value("height", 0), 600);
-  EXPECT_TRUE(started.value("cropped", false));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->width, 800);
-  EXPECT_EQ(file->height, 600);
+  const Take cropped = take(2s, {"--crop", "100,50,800,600", "--system-audio"});
+  EXPECT_TRUE(cropped.started.value("cropped", false));
+  ASSERT_NO_FATAL_FAILURE(expectTake(cropped, 800, 600, 0.6));
   // PipeWire's PulseAudio server answers the default monitor.
-  EXPECT_TRUE(file->hasAudio);
+  EXPECT_TRUE(cropped.file->hasAudio);
+}
+
+TEST_F(WaylandRecorder, PausesAreCutFromACropWithSystemAudio) {
+  session->startAnimation();
+  const Take paused = heldTake({1500ms, 1500ms}, {"--crop", "100,50,800,600", "--system-audio"});
+  EXPECT_TRUE(paused.started.value("cropped", false));
+  const int64_t durationMs = paused.stopped.value("durationMs", int64_t{0});
+  // Three seconds recorded; a single pause left in would make it four and a half.
+  EXPECT_GE(durationMs, 2550);
+  EXPECT_LE(durationMs, 3900);
+  // The file is as long as its longest track: sound that ran on through a pause shows here.
+  ASSERT_NO_FATAL_FAILURE(expectTake(paused, 800, 600, 0.6));
+  EXPECT_TRUE(paused.file->hasAudio);
 }
 
 TEST_F(WaylandRecorder, ACropPastTheMonitorsEdgeKeepsItsSizeAndOneWhollyOffFailsToStart) {
   {
     // 420 x 380 of the 800 x 600 asked for lie on the 1920 x 1080 monitor; the rest is black.
-    const auto [started, stopped, file] = take(1s, {"--crop", "1500,700,800,600"});
-    EXPECT_EQ(started.value("width", 0), 800);
-    EXPECT_EQ(started.value("height", 0), 600);
-    EXPECT_TRUE(started.value("cropped", false));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->width, 800);
-    EXPECT_EQ(file->height, 600);
+    const Take past = take(1s, {"--crop", "1500,700,800,600"});
+    EXPECT_TRUE(past.started.value("cropped", false));
+    expectTake(past, 800, 600, 0.6);
   }
   {
     // As on X11: the stream cannot start on nothing.
@@ -163,10 +200,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The second monitor's grant: the portal shares that one, and "started" says so.
   session->storeRecorderToken(session->grantedTokens()[1]);
-  const nlohmann::json started = take(0ms, {"--display", std::to_string(firstDisplayId())}).started;
-  EXPECT_EQ(started.value("width", 0), 1280);
-  EXPECT_EQ(started.value("height", 0), 1024);
-  EXPECT_NE(started.value("displayId", int64_t{0}), int64_t{firstDisplayId()});
+  const Take second = take(1s, {"--display", std::to_string(firstDisplayId())});
+  EXPECT_NE(second.started.value("displayId", int64_t{0}), int64_t{firstDisplayId()});
+  expectTake(second, 1280, 1024, 0.6);
 }
 
 TEST_F(WaylandRecorder, SideModesAnswerAsDocumented) {
